The table for the dialogKeys test is hard to read. Every row spells out two bare booleans, although most rows use the same usual pair, and an empty string stands for "no button", which the test body must then translate into a list. Make each row state just its key, its expected clicks and any departure from the usual situation. The cases and checks must stay the same.

The rows in dialogKeys_data are positional. After the key come focusOther and defaultUsable as bare true or false, and a reader has to go back to the addColumn calls to learn which is which. Four of the six rows carry the same pair, false then true, so the two rows that differ do not stand out. Each row also repeats the int cast around its Qt::Key value.

The expected result has a separate awkwardness. The test collects clicks in presses, a QStringList, but the pressed column is a QString in which the empty string means that no button is clicked. The final comparison therefore needs a conditional that turns pressed into either an empty list or a list of one name. If the column holds a QStringList, the expected value has the same type as the recorded one and the conditional disappears. The check on the return value of DialogKey can stay as it is, because isEmpty() works on a list just as it does on a string.

For the booleans, I want a small local row function whose last argument names the situation and defaults to the usual one. Simply giving two bool parameters default values would be shorter, but the row with the disabled default button would still end in false, false, which is the very thing that is hard to read. A local enum with one name per situation solves that. I keep focusOther and defaultUsable as columns and derive them from the enum inside the row function, so the test body can go on fetching plain booleans and the enum does not have to pass through the test data. The enum cannot express both departures at once, but no present row combines them, so nothing is lost today.

Two rows show that the data stays equivalent. "enter presses a focused button" now supplies true, true and "other", and the comparison builds a list holding "other". With the named situation, the same row yields true for focusOther, true for defaultUsable and a list holding "other" directly. "a disabled default button is left" now supplies false, false and an empty string, which becomes an empty list, and DialogKey must return false. Afterwards it yields false, false and an empty list, so the expected return value is still false and presses must still be empty.

The row names and their order should stay, since they identify the cases in test output. The two comparisons inside the row function need parentheses, because the stream operator binds more tightly than == and !=. The comment above the table describes the booleans and the empty name, so it has to be rewritten to match. No new case is needed: the six existing rows already pin down the behaviour, and comparing the whole list still catches a wrong button or a second click.

@@ -18,21 +18,27 @@
     void closingCountsAsCancel();
 };
 
-// Each row gives the key, whether another button gets focus first, whether the default button is
-// enabled, and the name of the button that must be clicked, or empty for none.
+// Each row gives the key, the names of the buttons that must be clicked, and the setup where it is
+// not the usual one. Usually the form itself gets the focus and the default button is enabled.
 void tst_Form::dialogKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("focusOther");
     QTest::addColumn<bool>("defaultUsable");
-    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("pressed");
 
-    QTest::newRow("enter presses the default button") << int(Qt::Key_Return) << false << true << "ok";
-    QTest::newRow("keypad enter too") << int(Qt::Key_Enter) << false << true << "ok";
-    QTest::newRow("enter presses a focused button") << int(Qt::Key_Return) << true << true << "other";
-    QTest::newRow("a disabled default button is left") << int(Qt::Key_Return) << false << false << "";
-    QTest::newRow("escape presses the cancel button") << int(Qt::Key_Escape) << false << true << "cancel";
-    QTest::newRow("other keys are no dialog keys") << int(Qt::Key_Space) << false << true << "";
+    enum Setup { Usual, OtherFocused, DefaultDisabled };
+    auto row = [](const char *name, Qt::Key key, const QStringList &pressed, Setup setup = Usual) {
+        QTest::newRow(name) << int(key) << (setup == OtherFocused) << (setup != DefaultDisabled)
+                            << pressed;
+    };
+
+    row("enter presses the default button", Qt::Key_Return, {QStringLiteral("ok")});
+    row("keypad enter too", Qt::Key_Enter, {QStringLiteral("ok")});
+    row("enter presses a focused button", Qt::Key_Return, {QStringLiteral("other")}, OtherFocused);
+    row("a disabled default button is left", Qt::Key_Return, {}, DefaultDisabled);
+    row("escape presses the cancel button", Qt::Key_Escape, {QStringLiteral("cancel")});
+    row("other keys are no dialog keys", Qt::Key_Space, {});
 }
 
 // The buttons record their clicks in presses. The cancel button is marked only by the dynamic
@@ -42,7 +48,7 @@
     QFETCH(int, key);
     QFETCH(bool, focusOther);
     QFETCH(bool, defaultUsable);
-    QFETCH(QString, pressed);
+    QFETCH(QStringList, pressed);
 
     TForm form;
     QStringList presses;
@@ -67,7 +73,7 @@
 
     // DialogKey must return true exactly when it pressed a button.
     QCOMPARE(form.DialogKey(key), !pressed.isEmpty());
-    QCOMPARE(presses, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    QCOMPARE(presses, pressed);
     QVERIFY(form.isVisible()); // pressing a button does not close the form by itself
 }
 
